A number field with a positive MinValue and MaxValue left at 0 refuses every value, because the untouched 0 is taken as a real maximum. A negative MaxValue with MinValue left at 0 fails the same way. A program should be able to set such a one-sided limit on integer, float and currency fields, while pairs such as 0 to 100, or both at 0, keep their meaning. Range errors should also name the limits that actually apply, and integer fields should stop refusing large floats that fit their range, since a misleading message sends the user after the wrong value.

The limits on number fields are two plain members, FMinValue and FMaxValue, and 0 serves both as a real limit and as the mark of a limit nobody has set. The present code resolves that ambiguity only when both members are 0. As soon as one of them is not 0, SetAsLargeInt and CheckRange use both as they stand. A program that sets only MinValue to 10 therefore gets the range from 10 to 0, which contains no number at all.

The comment on SetAsLargeInt already uses a TSmallintField, so I follow that case. With MinValue 10 and MaxValue 0, lo becomes max(-32768, 10), which is 10, and hi becomes min(32767, 0), which is 0. Writing 50 fails because 50 is greater than 0, and the error names 10 and 0 as the ends of the allowed range. Writing 5 fails as well, because it is less than 10. CheckRange behaves the same way for doubles: with FMinValue 0.5 and FMaxValue 0, the value 2.0 is refused because it is greater than 0.

The cleanest model would be a separate flag that says whether each limit is set, but that needs new members and changed setters in the header, and this change stays within the implementation. The two stored numbers do carry enough information for the broken cases, however. When the minimum is greater than the maximum and one of the two is 0, no value can satisfy both, so reading that 0 as "not set" takes nothing away from a program that works today.

That rule leaves the useful meanings of 0 alone. Limits of 0 and 100 are in order, so 0 remains a real minimum. Limits of -10 and 0 are in order too, so 0 remains a real maximum. Two zeros still mean no extra limit. If a program sets 10 and 5, the pair is contradictory but neither number is 0, so I keep both and every value is still refused. I do not want to guess which of two deliberate numbers is the mistake.

One of the cases that stay out of reach is a minimum of exactly 0 with no maximum. It is stored as two zeros, which has to keep meaning unlimited. A program that wants non-negative numbers must go on giving a positive maximum, and the comment on the new function should describe the rule precisely enough that nobody expects more from it.

I put the interpretation in one function template, LimitsOf, which returns a TLimits value whose Min and Max are std::optional. Integer fields keep their limits as Int64 and float fields as double, so a template avoids writing the rule twice and letting the two versions drift apart. An absent optional also states directly that a side is open, which is clearer than substituting an extreme number and having to recognise it later.

TLimits::Allow is written with the comparisons that refuse a value, negated, instead of the comparisons that accept one. The difference matters only if a program stores NaN as a limit. Today both Value < FMinValue and Value > FMaxValue are false for NaN, so such a limit refuses nothing. Testing Value >= *Min would reverse that and refuse every value, so I keep the present form.

For integers, NarrowRange starts from FMinRange and FMaxRange and tightens only the sides that have a limit. The small integer field with MinValue 10 now gets the range 10 to 32767. Writing 50 stores it, and writing 9 raises the range error with 10 and 32767 as its ends. With MinValue 0 and MaxValue 100 the result is 0 to 100 as before, so 101 produces the same error as today.

TIntegerField::SetAsFloat has a related fault in what it reports. When a double is too large to cast, the error names FMinRange and FMaxRange even if the program has narrowed the field. With limits 0 and 100, writing 101.0 reports 0 and 100, because the value reaches SetAsLargeInt, while writing 1e19 reports the full range of the type. Computing the narrowed range in that branch as well makes both messages agree.

The same branch uses 9.2e18 as its cutoff, which lies slightly below 2^63. On a field whose own range is the whole of Int64, presumably a TLargeintField, 9.21e18 is refused with an error that names a range containing it. The exact condition is easy to express, because both -2^63 and 2^63 are representable as doubles: the rounded number must be at least -2^63 and less than 2^63. NaN fails both comparisons and an infinity fails one of them, so no separate isfinite test is needed. The cast then stays within defined behaviour, and 9.21e18 is stored. A narrower field still refuses 9.21e18, but SetAsLargeInt now does so, and the message spells the value as a whole number.

Float and currency fields need texts for an open side, because RangeError takes both a minimum and a maximum. For a float field I name the lowest or largest finite double. For a currency field that would be misleading, since its real bounds are the extreme Currency values, so FloatRangeText takes a flag and chooses between the two. CheckRange is shared with TCurrencyField, and it can tell the cases apart by comparing GetDataType() with ftCurrency.

The handler in TCurrencyField::SetAsFloat now becomes reachable with a one-sided limit. With MinValue 1 alone, the value 1e18 passes CheckRange but does not fit Currency, so the error should give 1 as the lower end and 922337203685477.5807 as the upper end. There is also the case of a program that sets 0 and 1e20 on such a field. Naming 1e20 while refusing 1e18 would be wrong, so FloatRangeText uses a program limit only when it lies inside the bounds of the type. As a consequence, a currency value above 1e20 is now also reported against the largest Currency instead of 1e20. With no limits set, the handler names the same two Currency extremes as it does today.

Callers that write within ordinary limits should notice nothing. A program that writes an amount through SetAsCurrency, or a height through SetAsFloat, with both limits at 0 gets an empty TLimits, and Allow then accepts the value. Non-finite values are still rejected first in CheckRange, with the same SInvalidFloatValue message.

Tests should pin down a positive minimum alone and a negative maximum alone for an integer, a float and a currency field, each with one value accepted and one refused. They should also confirm that 0 to 100 still refuses -1 and 101, that -10 to 0 still refuses 1, and that 10 with 5 refuses everything. For integer fields written from a float, I would check that 9.21e18 is stored in a 64-bit field, that 2^63 and NaN raise EDatabaseError, and that 1e19 on a field limited to 0 and 100 names those two limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DBConsts.h"
 #include "DataSet.h"
@@ -42,6 +43,62 @@
 
 // Null and unassigned variants both count as no value for the fields.
 bool IsNullOrEmpty(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// The limits a program has put on a number field; a side without a value is open.
+template <class T>
+struct TLimits {
+    std::optional<T> Min;
+    std::optional<T> Max;
+    bool Allow(T Value) const { return !(Min && Value < *Min) && !(Max && Value > *Max); }
+};
+
+// Reads a field's minimum and maximum as limits. Both 0 mean none. A single 0 is a limit like any
+// other (0 to 100, -10 to 0) unless it puts the minimum above the maximum; then it stands for a
+// side that was not set, so 10 with 0 means 10 and up, and 0 with -5 means -5 and down.
+template <class T>
+TLimits<T> LimitsOf(T MinValue, T MaxValue) {
+    TLimits<T> limits;
+    if (MinValue == 0 && MaxValue == 0) return limits;
+    const bool crossed = MinValue > MaxValue;
+    if (!crossed || MinValue != 0) limits.Min = MinValue;
+    if (!crossed || MaxValue != 0) limits.Max = MaxValue;
+    return limits;
+}
+
+struct TIntegerRange {
+    Int64 Low;
+    Int64 High;
+};
+
+// The part of an integer type's range that the program's limits leave.
+TIntegerRange NarrowRange(TIntegerRange Range, const TLimits<Int64>& Limits) {
+    if (Limits.Min) Range.Low = std::max(Range.Low, *Limits.Min);
+    if (Limits.Max) Range.High = std::min(Range.High, *Limits.Max);
+    return Range;
+}
+
+struct TRangeText {
+    WideString Low;
+    WideString High;
+};
+
+// The two ends a range error names for a float field or, with Money, a currency field. An open
+// side, or a limit beyond what the type can hold, is given as the type's own extreme.
+TRangeText FloatRangeText(const TLimits<double>& Limits, bool Money) {
+    using TDoubleLimits = std::numeric_limits<double>;
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<Int64>::min());
+    const Currency highest = Currency::FromRaw(std::numeric_limits<Int64>::max());
+    TRangeText text;
+    if (Limits.Min && *Limits.Min > (Money ? lowest.ToDouble() : TDoubleLimits::lowest()))
+        text.Low = FloatToStr(*Limits.Min);
+    else
+        text.Low = Money ? CurrToStr(lowest) : FloatToStr(TDoubleLimits::lowest());
+    if (Limits.Max && *Limits.Max < (Money ? highest.ToDouble() : TDoubleLimits::max()))
+        text.High = FloatToStr(*Limits.Max);
+    else
+        text.High = Money ? CurrToStr(highest) : FloatToStr(TDoubleLimits::max());
+    return text;
+}
 
 }  // namespace
 
@@ -383,16 +440,13 @@
     return v.AsInt64();
 }
 
-// The typed integer setters meet here. Minimum and maximum both 0 mean no extra limit; otherwise
-// both narrow the type's range. For a TSmallintField limited to 0..100, lo is max(-32768, 0) = 0
-// and hi is min(32767, 100) = 100, so 101 raises an error that names 0 and 100.
+// The typed integer setters meet here. The limits LimitsOf finds narrow the type's range. A
+// TSmallintField limited to 0..100 refuses 101 with an error that names 0 and 100; with a minimum
+// of 10 alone it takes 10 to 32767.
 void TIntegerField::SetAsLargeInt(Int64 Value) {
-    Int64 lo = FMinRange, hi = FMaxRange;
-    if (FMinValue != 0 || FMaxValue != 0) {
-        lo = std::max(lo, FMinValue);
-        hi = std::min(hi, FMaxValue);
-    }
-    if (Value < lo || Value > hi) RangeError(IntToStr(Value), IntToStr(lo), IntToStr(hi));
+    const TIntegerRange range = NarrowRange({FMinRange, FMaxRange}, LimitsOf(FMinValue, FMaxValue));
+    if (Value < range.Low || Value > range.High)
+        RangeError(IntToStr(Value), IntToStr(range.Low), IntToStr(range.High));
     SetData(IntVariant(Value));
 }
 
@@ -425,13 +479,17 @@
     return GetData(v) ? v.AsDouble() : 0.0;
 }
 void TIntegerField::SetAsFloat(double Value) {
-    // Turns away NaN, infinities and magnitudes beyond 9.2e18 before the cast, because converting
-    // a double outside the Int64 range is undefined in C++. The limit lies just under 2^63, about
-    // 9.223e18.
-    if (!std::isfinite(Value) || std::fabs(Value) > 9.2e18) RangeError(FloatToStr(Value), IntToStr(FMinRange), IntToStr(FMaxRange));
     // In the default rounding mode nearbyint takes halves to the even neighbour, so 2.5 becomes 2
     // and 3.5 becomes 4.
-    SetAsLargeInt(static_cast<Int64>(std::nearbyint(Value)));
+    const double whole = std::nearbyint(Value);
+    // Turns away NaN, infinities and numbers outside the Int64 range before the cast, which is
+    // undefined for them in C++. -2^63 itself still fits, 2^63 does not; NaN fails both tests.
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (!(whole >= -TwoTo63 && whole < TwoTo63)) {
+        const TIntegerRange range = NarrowRange({FMinRange, FMaxRange}, LimitsOf(FMinValue, FMaxValue));
+        RangeError(FloatToStr(Value), IntToStr(range.Low), IntToStr(range.High));
+    }
+    SetAsLargeInt(static_cast<Int64>(whole));
 }
 Currency TIntegerField::GetAsCurrency() const { return Currency(GetAsLargeInt()); }
 void TIntegerField::SetAsCurrency(Currency Value) { SetAsFloat(Value.ToDouble()); }
@@ -474,11 +532,14 @@
 void TFloatField::SetPrecision(int Value) { FPrecision = std::clamp(Value, 2, 15); }
 
 // NaN and infinities are refused even without limits; NaN would pass the comparisons below, since
-// each of them is false for it. As with integers, two zero limits mean unlimited.
+// each of them is false for it. The limits are read as for integers, by LimitsOf.
 void TFloatField::CheckRange(double Value) const {
     if (!std::isfinite(Value)) DatabaseError(Format(SInvalidFloatValue(), {FloatToStr(Value), GetDisplayName()}));
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-        RangeError(FloatToStr(Value), FloatToStr(FMinValue), FloatToStr(FMaxValue));
+    const TLimits<double> limits = LimitsOf(FMinValue, FMaxValue);
+    if (limits.Allow(Value)) return;
+    // Currency fields share this check, and an open side is named by what their type can hold.
+    const TRangeText range = FloatRangeText(limits, GetDataType() == ftCurrency);
+    RangeError(FloatToStr(Value), range.Low, range.High);
 }
 
 WideString TFloatField::GetAsString() const {
@@ -575,13 +636,13 @@
     CheckRange(Value);
     Currency c;
     // A number can be finite and within the limits and still not fit Currency, a 64-bit integer
-    // scaled by 10000. That failure is reported as a range error showing the smallest and largest
-    // Currency, built from the extreme raw values.
+    // scaled by 10000. That failure is reported as a range error showing the field's limits, with
+    // the smallest or largest Currency where a side is open or its limit lies beyond them.
     try {
         c = Currency(Value);
     } catch (const Exception&) {
-        RangeError(FloatToStr(Value), CurrToStr(Currency::FromRaw(std::numeric_limits<Int64>::min())),
-                   CurrToStr(Currency::FromRaw(std::numeric_limits<Int64>::max())));
+        const TRangeText range = FloatRangeText(LimitsOf(FMinValue, FMaxValue), true);
+        RangeError(FloatToStr(Value), range.Low, range.High);
     }
     SetData(Variant(c));
 }
